The code that claims which parts of a shown frame changed is harder to follow than it should be. The work-picture and mapped-frame claims each spell out the same test of the picture's size against the window and the run's frame, and the same list of fields naming the pictures. The mapped-frame claim also buries its result under a long loop that joins boxes into bands. Two further functions each repeat the test for a run with a canvas. State each of these rules once and make the claims short to read, with the same regions and answers as today.

A claim tells the window which part of a frame can differ from what it already holds, so a wrong claim means either stale pixels on the screen or needless conversion. Code like this should be easy to check by eye. At present two functions build claims, one for the work picture and one for the mapped frame, and they share rules that are written out separately in each.

The first shared rule is about size. `WorkClaim` compares `work.width` and `work.height` with `width()` and `height()`, and then compares `engine.ctx->frameWidth` and `engine.ctx->frameHeight` with the same two values. `MapClaim` does exactly this with `mapped` in place of `work`. The meaning is that the picture, the run's frame and the window all have one size, but the reader has to work that out from four negated comparisons, twice.

The second shared rule is how a claim names its pictures. Both functions set `work`, `snapshot`, `snapshotStamp`, `width` and `height`, and both start `differs` as an empty region. The only real differences are the inputs: the work picture has the canvas snapshot as its reference and `canvas->snapshotStamp` as its stamp, while the mapped frame is its own reference and takes its stamp from `drawn.serial`. That difference is the interesting part, and six assignments hide it.

The third awkward spot is the tail of `MapClaim`. After the early return for `drawn.whole`, a nested loop walks `drawn.boxes`, collects neighbouring boxes of one height into `band`, and adds each band to `claim.sincePrevious`. The loop is a self-contained conversion from a list of boxes to a `QRegion`. It needs nothing from the window, the run or the claim except the place where it puts its result.

The last repetition is smaller. `FrameClaim` and `ShownClaim` both ask whether there is a run and whether its engine has a canvas, and then reach through `run_->Engine()` again to use that canvas. A single lookup that answers null in either case lets both functions test one pointer and then use it.

I put the shared pieces in an anonymous namespace at the top of the file. Private members of `TQuoScr` would also work, but they would need declarations in the class header, and none of these pieces needs the window's state beyond its size. `FillsWindow` takes the size as a `QSize`, `NamePictures` takes the claim it fills, and `RegionOfBands` is a pure function of the boxes. The new signature mentions `std::array`, so I include `<array>` directly instead of relying on another header for it.

I considered one common function that builds both kinds of claim, with flags or a callback for the differences. I rejected it because the conditions that lead up to a claim differ: one depends on the trace of the tool or effect that draws, the other on what the map recorded of its last call. Merging them would swap plain repetition for branching that is harder to verify. Sharing only the two identical rules keeps each function's own conditions visible.

I also leave the loop in `WorkClaim` that adds trace boxes to `claim.differs`. It resembles the band code, but the trace boxes are added one at a time, and these lines say nothing about their order. Sending them through `RegionOfBands` would mean converting their type for no gain in clarity. The mirrored-margins step that follows has a single user and reads well where it is, so it stays too.

Take a window of 1920 by 1080 with a run frame of the same size and a work picture of 1920 by 1079. Today `work.height != height()` is true, so `WorkClaim` returns false. With `FillsWindow`, the comparison of the picture's height with the window's height is false, the conjunction fails, and the negated call returns false from the same place. When all three sizes are 1920 by 1080, both forms go on.

For the bands, take three boxes in the order left, end, top, endY: (0, 64, 0, 64), (128, 192, 0, 64) and (64, 128, 64, 128). The first two share top 0 and endY 64, and 128 is greater than the previous end of 64, so they form one band of two rectangles. The third has another top and starts a second band. Today the two bands are added to `claim.sincePrevious`; in the new form they are added to a local region which is then assigned there, so the region is the same three squares.

The comparison `b[0] <= lastEnd` deserves care, because `setRects` expects rectangles that are already ordered and apart. A box that starts exactly where the previous one ended, for example at 64 after an end of 64, closes the band and opens another one. I keep that comparison, and the reset of `lastEnd` to `INT32_MIN` for each band, exactly as they are. The first box of a band is therefore still accepted, so the outer loop always advances.

When `drawn.whole` is set, the present code leaves `followsPrevious` false and `sincePrevious` empty, and answers true without looking at the boxes. The conditional expression gives the same three results and does not call `RegionOfBands` at all. An empty box list with `drawn.whole` false also keeps its meaning: the claim follows the previous drawing and says that nothing changed since. The early return then has no purpose, because both cases end at the same `return true`.

In `ShownClaim` the canvas is now looked up before `shown` is tested. That makes no difference to a caller, since the lookup only reads an accessor and a pointer, and a null `shown` still gets false. It matters that the null test stays, though: a canvas without a mapped frame has a null `mappedFrame`, and a null `shown` would otherwise compare equal to it. `FrameClaim` keeps its order, with the canvas checked before the engine's display layers are read.

No signature changes, so callers such as the one that repaints `ChangedRegion()` are unaffected. A test should pin the outcome, not the helpers: after a map call that names a few boxes, the growth of `presentedPixels` on the next repaint should match what it is today, and a call that marks the whole frame should still convert all of it. A picture whose size differs from the window's by one row is worth a case as well, since it should yield no claim. Boxes that touch at an edge would cover the band boundary.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,60 @@
 #include "saver/quo_scr.h"
 #include "tools/quo_tool.h"
 
+namespace {
+
+// The canvas of the run; null without a run or while its engine has none.
+const TCanvas* CanvasOf(TQuoRun* run)
+{
+    return run ? run->Engine().canvas : nullptr;
+}
+
+// Whether `picture`, the run's frame and the window are all of one size.
+bool FillsWindow(const TDib& picture, const TSharedCtx& ctx, const QSize& window)
+{
+    return picture.width == window.width() && picture.height == window.height() &&
+           ctx.frameWidth == window.width() && ctx.frameHeight == window.height();
+}
+
+// Names the pictures of `claim`: `picture` and what it is compared with, `reference` stamped
+// `stamp`. The claim names no difference between them yet.
+void NamePictures(TFrameClaim& claim, const TDib& picture, const TDib& reference, uint32_t stamp)
+{
+    claim.work = picture.pixels;
+    claim.snapshot = reference.pixels;
+    claim.snapshotStamp = stamp;
+    claim.width = picture.width;
+    claim.height = picture.height;
+    claim.differs = QRegion();
+}
+
+// The region of boxes of left, end, top, endY (see TMapDrawn). They come in bands of one height,
+// each band's boxes apart from each other from the left: a band at a time is cheap to join, and
+// anything else starts a band of its own.
+QRegion RegionOfBands(const std::vector<std::array<int32_t, 4>>& boxes)
+{
+    QRegion region;
+    std::vector<QRect> band;
+    for (size_t i = 0; i < boxes.size();) {
+        const auto& first = boxes[i];
+        band.clear();
+        int32_t lastEnd = INT32_MIN;
+        for (; i < boxes.size(); ++i) {
+            const auto& b = boxes[i];
+            if (b[2] != first[2] || b[3] != first[3] || b[0] <= lastEnd)
+                break;
+            band.emplace_back(b[0], b[2], b[1] - b[0], b[3] - b[2]);
+            lastEnd = b[1];
+        }
+        QRegion joined;
+        joined.setRects(band.data(), int(band.size()));
+        region += joined;
+    }
+    return region;
+}
+
+}  // namespace
+
 void TQuoScr::paintEvent(QPaintEvent* event)
 {
     if (!RunHeld()) {
@@ -51,11 +106,12 @@
 
 bool TQuoScr::FrameClaim(TFrameClaim& claim) const
 {
-    if (!run_ || !run_->Engine().canvas)
+    const TCanvas* canvas = CanvasOf(run_.get());
+    if (!canvas)
         return false;
     // The frame shown is the work picture itself only without display layers.
     const TQuoEngine& engine = run_->Engine();
-    if (engine.tiling || engine.maskOn || engine.canvas->Geom().mapping)
+    if (engine.tiling || engine.maskOn || canvas->Geom().mapping)
         return false;
     return WorkClaim(claim);
 }
@@ -70,8 +126,7 @@
         return false;
     const TCanvasGeom& geom = canvas->Geom();
     const TDib& work = *canvas->work;
-    if (work.width != width() || work.height != height() || engine.ctx->frameWidth != width() ||
-        engine.ctx->frameHeight != height())
+    if (!FillsWindow(work, *engine.ctx, size()))
         return false;
     // Only the class that draws now: the other one's trace may be of an earlier action.
     const TQuoEff* effect = run_->CurrentEffect();
@@ -81,12 +136,7 @@
         trace ? trace->KnownDifferences(*canvas->snapshot, work, canvas->snapshotStamp) : nullptr;
     if (!boxes)
         return false;
-    claim.work = work.pixels;
-    claim.snapshot = canvas->snapshot->pixels;
-    claim.snapshotStamp = canvas->snapshotStamp;
-    claim.width = work.width;
-    claim.height = work.height;
-    claim.differs = QRegion();
+    NamePictures(claim, work, *canvas->snapshot, canvas->snapshotStamp);
     for (const TRestoreTrace::TBox& b : *boxes)
         claim.differs += QRect(b.left, b.top, b.end - b.left, b.endY - b.top);
     // Mirrored margins are refilled from the picture after every render, outside what it names.
@@ -106,49 +156,24 @@
         !canvas->Geom().mapping)
         return false;
     const TDib& mapped = *canvas->mappedFrame;
-    if (mapped.width != width() || mapped.height != height() || engine.ctx->frameWidth != width() ||
-        engine.ctx->frameHeight != height())
-        return false;
+    if (!FillsWindow(mapped, *engine.ctx, size()))
+        return false;
+    // The mapped frame is its own reference, each drawing of it stamped by its serial.
     const TMapDrawn& drawn = canvas->mapDrawn;
-    claim.work = mapped.pixels;
-    claim.snapshot = mapped.pixels;
-    claim.snapshotStamp = uint32_t(drawn.serial);
-    claim.width = mapped.width;
-    claim.height = mapped.height;
-    claim.differs = QRegion();
+    NamePictures(claim, mapped, mapped, uint32_t(drawn.serial));
     claim.followsPrevious = !drawn.whole;
-    claim.sincePrevious = QRegion();
-    if (drawn.whole)
-        return true;
-    // The boxes come in bands of one height, each band's boxes apart from each other from the
-    // left: a band at a time is cheap to join, and anything else starts a band of its own.
-    std::vector<QRect> band;
-    for (size_t i = 0; i < drawn.boxes.size();) {
-        const auto& first = drawn.boxes[i];
-        band.clear();
-        int32_t lastEnd = INT32_MIN;
-        for (; i < drawn.boxes.size(); ++i) {
-            const auto& b = drawn.boxes[i];
-            if (b[2] != first[2] || b[3] != first[3] || b[0] <= lastEnd)
-                break;
-            band.emplace_back(b[0], b[2], b[1] - b[0], b[3] - b[2]);
-            lastEnd = b[1];
-        }
-        QRegion r;
-        r.setRects(band.data(), int(band.size()));
-        claim.sincePrevious += r;
-    }
+    claim.sincePrevious = drawn.whole ? QRegion() : RegionOfBands(drawn.boxes);
     return true;
 }
 
 bool TQuoScr::ShownClaim(const TDib* shown, TFrameClaim& claim) const
 {
-    if (!shown || !run_ || !run_->Engine().canvas)
-        return false;
-    const TCanvas& canvas = *run_->Engine().canvas;
-    if (shown == canvas.work.get())
+    const TCanvas* canvas = CanvasOf(run_.get());
+    if (!shown || !canvas)
+        return false;
+    if (shown == canvas->work.get())
         return WorkClaim(claim);  // no layer drew over it
-    if (shown == canvas.mappedFrame.get())
+    if (shown == canvas->mappedFrame.get())
         return MapClaim(claim);
     return false;
 }
